The support log tests mostly check lines that are written. They should also pin the cases where nothing may be written: no log is installed, the settings folder does not exist yet, a client is told not to note online changes, or only the version or the offline reason of the print bridge differs between probes. Two programs writing to one folder should be covered as well, and so should a print bridge that is offline at the first probe. The rotation test should also notice an event missing from the middle of the kept files, because support staff rely on a log without holes.

The support log is judged as much by its silence as by its lines. Its header promises that probes write no lines, that nothing is logged before the settings folder exists, and that log calls do nothing when no log is installed. A regression in any of these is easy to miss, because the lines that are expected would still appear. I want a test for each promise, using only what the log's public interface already offers.

Rotation has a similar weakness. The final check reads the newest file and asks whether it ends with `event 0499` and a line end. That proves the last event arrived, but it says nothing about the events before it. If the write that triggers a rotation lost its own event, the newest file would still end with `event 0499`, because later writes succeed.

A small example shows the difference. Suppose the kept files together hold events 0400 to 0499 but 0450 is missing, which leaves 99 lines. The present check on the last line passes. With the new check, `first` is 500 minus 99, which is 401, so the first kept line is expected to end with `event 0401`. It ends with `event 0400`, and the check fails there and at every line before the hole.

With nothing missing, the same 100 events give `first` equal to 400, and each line matches its expected number. I derive the start from the count on purpose. The number of lines that fit depends on the length of the process id and of the time offset, so a fixed first event would make the test depend on the machine. The last number is fixed by the loop, and the count does the rest.

The order of reading matters for this check. `filePath` takes a generation, where 0 is the file being written and the rotated files count up from the newest. Reading generation 2, then 1, then 0 therefore gives the events oldest first. It also pins that generation numbering, since swapped generations would put the events out of order. I add an `ASSERT_FALSE` on an empty list, because otherwise the loop would pass without comparing anything.

Several of the new tests need the raw lines of one file, and `events()` already contains that reading inside its loop. I move it into a free function, `linesOf`, placed before the fixture so that the rotation test, which is a plain `TEST`, can use it too. A file that cannot be opened gives an empty list, which has the same effect as the present `continue`. The prefix is still removed in `events()`, so its result stays the same.

For two programs on one folder, I use the installed log and a second `SupportLog` with the program name `tool`. The events one, two and three alternate between them. The test expects three lines in that order, each with the right program name before the process id. I cannot use `events()` here, because its pattern only removes a prefix with the name `manager`, and the program name is exactly what this test is about.

Both objects live in the same process, so this case does not prove anything about two processes writing at the same moment. It does pin that neither object truncates the file or keeps lines back in a buffer. Either fault would change the count or the order. A real race would need a helper program and would probably be unreliable, so I leave it out of the test and keep to what is deterministic.

The case without an installed log takes the current log out with `installSupportLog(nullptr)`, makes two different log calls and expects no events. Then it installs the same log again and writes `kept`. That last step guards against an empty result for the wrong reason, such as reading the wrong folder. It also shows that the earlier calls are dropped and not queued, because the only event afterwards is `kept`.

For the missing settings folder I build the log from `supportLogFolderFor`, with an environment whose ProgramData folder does not exist. The first write must leave even that folder absent. Then a real save creates the settings folder, and the next write must succeed with exactly one line. I prefer the save to a plain `mkpath`, because a first save is one of the two events that the header names as making the folder.

The folder comparison in that test goes through `QDir::cleanPath` on both sides. The test is about the log living in `logs` inside the settings folder, and not about how a path is spelled. The save itself also logs an event, but that goes to the installed log in the fixture's own folder, so it does not disturb the count in the second log.

For the state lines I call `OnlineStateLog` directly, because the interesting inputs are status records and not HTTP answers. Two offline records with the reasons `refused` and `timed out` come first, followed by two online records with versions 2.4.1 and 2.5.0. Four observations must give two lines. The offline line is checked only up to its opening bracket, since the wording of the reason is not the subject, while the online line must name version 2.4.1.

That expectation rests on the class keeping only an optional boolean per service, so a new version or a new reason is no change. It also covers the first probe finding the service offline, which must be logged at once. The line just above the insertion already fixes the text `state: print bridge online (version 2.4.1)`, so I reuse that wording and add no new assumption about the format.

The last case sets `logOnlineChanges` to false and needs the real client, because the flag belongs to `BridgeApiConfig`. The bridge answers first with its health document and then with 503. I assert that the returned status is online and then offline before I look at the log. Without those two assertions an empty log could simply mean that no change took place. With them, an empty log can only mean that the flag is respected.

@@ -1,5 +1,6 @@
 // The support log: the lines of a save, a service action and an online/offline
-// change, no secret in any line, and rotation that bounds its size.
+// change, no secret in any line, the cases that must write nothing, and
+// rotation that bounds its size without losing an event between the kept ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,14 @@
 
 // Distinct enough that finding it anywhere in the log can only mean the key was written there.
 const QString kKey = QStringLiteral("TILL-7-SECRET-KEY-93e1");
+
+// The lines of one log file in the order written, with their time and program. A file that is
+// missing or cannot be read gives none.
+QStringList linesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 // Installs a log for the whole process that writes below a temporary folder. Code under test logs
 // without being handed the log, and the tests read the files back.
@@ -59,11 +68,7 @@
     // that SetUp() installs.
     static const QRegularExpression prefix(QStringLiteral("^\\S+ manager\\[\\d+\\] "));
     for (const QString& name : files) {
-      QFile f(QDir(logs()).filePath(name));
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        out << QString(line).remove(prefix);
-      }
+      for (const QString& line : linesOf(QDir(logs()).filePath(name))) out << QString(line).remove(prefix);
     }
     return out;
   }
@@ -92,6 +97,48 @@
       QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)"
                      " manager\\[\\d+\\] first second  third\\n$"));
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+}
+
+// Programs append to one file, each through its own log object, and the program name tells their
+// lines apart. Neither may replace or hold back what the other wrote.
+TEST_F(SupportLogTest, TwoProgramsShareOneFileInTheOrderTheyWrite) {
+  const SupportLog tool(logs(), "tool");
+  logSupportEvent("one");
+  tool.write("two");
+  logSupportEvent("three");
+  const QStringList lines = linesOf(tool.filePath());
+  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains(" manager[") && lines[0].endsWith("] one")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(" tool[") && lines[1].endsWith("] two")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains(" manager[") && lines[2].endsWith("] three")) << lines[2].toStdString();
+}
+
+TEST_F(SupportLogTest, WithoutAnInstalledLogTheCallsWriteNothing) {
+  const std::shared_ptr<SupportLog> log = installedSupportLog();
+  ASSERT_NE(log, nullptr);
+  installSupportLog(nullptr);
+  logSupportEvent("dropped");
+  logChildProcessTimedOut("sc.exe", std::chrono::seconds(1));
+  EXPECT_EQ(events(), QStringList());
+  // The dropped events are gone for good: installing the log again does not bring them back.
+  installSupportLog(log);
+  logSupportEvent("kept");
+  EXPECT_EQ(events(), QStringList{"kept"});
+}
+
+// The log makes only its own folder. The settings folder is for the installer or a first save to make.
+TEST_F(SupportLogTest, NothingIsWrittenUntilTheSettingsFolderExists) {
+  const SettingsFileEnvironment place = env(root_.filePath("pd"));
+  const SupportLog log(supportLogFolderFor(place), "manager");
+  EXPECT_EQ(QDir::cleanPath(log.folder()), QDir::cleanPath(settingsFolderPath(place) + "/logs"));
+  log.write("too early");
+  EXPECT_FALSE(QFileInfo::exists(root_.filePath("pd")));
+  // The save's own line goes to the installed log, which has another folder.
+  ASSERT_TRUE(saveSettingsFile(BridgeSettings(), place));
+  log.write("in time");
+  const QStringList lines = linesOf(log.filePath());
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].endsWith("] in time")) << lines[0].toStdString();
 }
 
 TEST_F(SupportLogTest, EachSaveNamesItsFileAndOutcomeButNeverTheKey) {
@@ -236,6 +283,39 @@
   EXPECT_EQ(lines[4], "state: print bridge online (version 2.4.1)");
 }
 
+// The first probe counts as a change even when it finds the service offline. After that only going
+// online or offline counts, not another reason or another version.
+TEST_F(SupportLogTest, ANewReasonOrVersionAloneIsNoChangeOfState) {
+  OnlineStateLog state;
+  state.observe(BridgeServiceStatus::offline("refused"));
+  state.observe(BridgeServiceStatus::offline("timed out"));
+  state.observe(BridgeServiceStatus::online("2.4.1", "printer", 3));
+  state.observe(BridgeServiceStatus::online("2.5.0", "printer", 3));
+  const QStringList lines = events();
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].startsWith("state: print bridge offline (")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "state: print bridge online (version 2.4.1)");
+}
+
+TEST_F(SupportLogTest, AClientToldNotToLogChangesWritesNoStateLine) {
+  HttpResponder bridge;
+  HttpRoute health;
+  health.headers = {{"Content-Type", "application/json"}};
+  health.body = R"({"version":"2.4.1","defaultPrinter":"printer"})";
+  bridge.route("/health", health);
+  BridgeApiConfig config;
+  config.bridgeBaseUrl = bridge.baseUrl();
+  config.logOnlineChanges = false;
+  BridgeApiService api(config);
+  // Both states are really seen, so an empty log is not just the lack of a change.
+  ASSERT_TRUE(runTask(api.checkBridgeHealth()).isOnline);
+  HttpRoute down;
+  down.status = 503;
+  bridge.route("/health", down);
+  ASSERT_FALSE(runTask(api.checkBridgeHealth()).isOnline);
+  EXPECT_EQ(events(), QStringList());
+}
+
 // The log keeps just the file name of the program's path and gives the limit in milliseconds, so
 // 30 seconds becomes 30000 ms.
 TEST_F(SupportLogTest, ATimedOutChildProcessIsNamedWithItsLimit) {
@@ -273,6 +353,16 @@
   // The newest event must be in the unnumbered file, as the last line and complete with its line
   // end.
   EXPECT_TRUE(newest.readAll().endsWith("event 0499\n"));
+  // Read from the oldest generation to the current file, the kept events are one unbroken run up to
+  // the last. How many fit depends on the prefix, so the first number follows from the count.
+  QStringList kept;
+  for (int generation = 2; generation >= 0; --generation) kept += linesOf(log.filePath(generation));
+  ASSERT_FALSE(kept.isEmpty());
+  const int first = 500 - static_cast<int>(kept.size());
+  for (int i = 0; i < kept.size(); ++i) {
+    const QString expected = QStringLiteral("event %1").arg(first + i, 4, 10, QChar('0'));
+    EXPECT_TRUE(kept[i].endsWith(expected)) << kept[i].toStdString() << " instead of " << expected.toStdString();
+  }
 }
 
 }  // namespace
